On a context older than OpenGL 3.3, the font atlas is drawn wrongly. The atlas goes up as a single channel and depends on a texture swizzle to sample as white with the coverage for alpha, but the swizzle only entered OpenGL in 3.3. Without it, glyphs become opaque dark or red boxes and the window cannot be read. The Dear ImGui renderer itself also runs on older versions, so the atlas should look the same there as it does on 3.3. Contexts from 3.3 on should keep the small one-channel texture they get today.

The atlas upload sets `GL_TEXTURE_SWIZZLE_RGBA` to `{GL_ONE, GL_ONE, GL_ONE, GL_RED}` and then stores the coverage as `GL_R8`. The swizzle is what turns the single stored channel into white with the coverage for alpha. It became core in OpenGL 3.3, and nothing around the `glTexParameteriv` call asks whether the context has it. The renderer backend supports older contexts too, so the atlas upload demands more of the context than the backend does.

On a 3.1 context that lacks the swizzle, `glTexParameteriv` only records `GL_INVALID_ENUM` and changes nothing, and the `GL_R8` upload still succeeds. A texel with coverage 0x80 then samples as about (0.5, 0, 0, 1) instead of (1, 1, 1, 0.5), and a texel with coverage 0 samples as opaque black instead of fully transparent. Each glyph therefore becomes a solid box. Filled shapes suffer as well, because Dear ImGui draws them through a white texel in the same atlas, and that texel would sample as pure red. The upload reports no failure, so the window opens and is simply unreadable.

The swizzle can be replaced by storing the four channels explicitly. The old one-channel formats do not help: `GL_ALPHA8` samples with black colour, and an intensity format repeats the coverage in all four channels, so neither gives white. Without the swizzle I therefore upload `GL_RGBA8`, with 0xff in the three colour bytes and the coverage in the fourth. Coverage 0x80 becomes the bytes ff ff ff 80 and coverage 0 becomes ff ff ff 00, which sample exactly as the swizzled texture does.

Dear ImGui could produce those texels itself through `GetTexDataAsRGBA32`, but the atlas would then keep that copy in its own memory after the upload. A local `std::vector` filled by `white_texels` is released as soon as the texture has been made, and the expansion is a single loop. For a 512 by 512 atlas it holds 1,048,576 bytes for a moment, against 262,144 bytes of coverage. The texture keeps the larger size, but only on contexts older than 3.3.

To choose between the two uploads, I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and require at least 3.3. Some older contexts offer the swizzle as an extension, but listing extensions the modern way needs `glGetStringi`, which is newer than OpenGL 1.1 and would have to be loaded. This code deliberately calls only 1.1 functions, so that none needs loading. Setting the swizzle and then checking `glGetError` would also work, but it could pick up an error left by some earlier call. With the version test, an older context that has the extension spends more texture memory than it must, yet still draws correctly.

The comparison needs care at its edges. Version 3.2 takes the four-channel path, 3.3 keeps the one-channel path, and so does 4.0, although its minor version is below 3. Contexts before 3.0 do not know the two version queries at all. There the queries record an error and leave both variables at 0, so the result is the four-channel path. That path needs nothing newer than `GL_RGBA8`, while `GL_R8` itself dates from 3.0.

The rest of the upload suits both formats. The linear filters are set before the choice, and the texture's rows are read tightly packed, so a four-byte texel needs no further unpacking state. `atlas.SetTexID` and the returned id follow either path unchanged, and the window uses that id without needing to know the format. The function is declared as making a one-channel texture at a quarter of the bytes; that stays true from 3.3 on, while the promise that it samples as white with the coverage for alpha now holds on older contexts too.

A useful test needs a real context. On one below 3.3, it should upload a small atlas, read the texture back with `glGetTexImage`, and expect each texel to be white with its coverage as alpha. On one at 3.3 or above, it should check that the internal format is still `GL_R8` and the swizzle is set. Which version the window asks for when it creates its context still has to be checked, since that decides how often the fallback runs in practice.

@@ -5,11 +5,16 @@
 #endif
 #include <GL/gl.h>
 // Constants past OpenGL 1.1 (GL_CLAMP_TO_EDGE): Windows' gl.h stops at 1.1.
-// Every function called here is 1.1, so none needs loading.
+// Every function called here is 1.1, so none needs loading. The context can be
+// older than a constant, though: has_texture_swizzle() asks before the use of
+// the one that needs 3.3.
 #include <GL/glext.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace launcher::gl {
 
@@ -18,6 +23,25 @@
 GLint filter(TextureOptions::Filter f) { return f == TextureOptions::Filter::Linear ? GL_LINEAR : GL_NEAREST; }
 
 GLuint name_of(ImTextureID texture) { return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture)); }
+
+// Whether a texture's channels can be rearranged as it is sampled
+// (GL_TEXTURE_SWIZZLE_RGBA): in OpenGL since 3.3, while the renderer also runs
+// on earlier versions. A context too old to know these two queries leaves the
+// zeros, which say no.
+bool has_texture_swizzle() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+// One white RGBA texel for every byte of `coverage`, with that byte for alpha.
+std::vector<std::uint8_t> white_texels(std::span<const std::uint8_t> coverage) {
+    std::vector<std::uint8_t> rgba(coverage.size() * 4, 0xff);
+    for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    return rgba;
+}
 
 // A new texture, bound for its upload with its rows read tightly packed; the
 // renderer's binding and unpacking are as they were once it goes out of scope.
@@ -78,9 +102,17 @@
     // As the renderer sets its own: linear both ways, the default wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    if (has_texture_swizzle()) {
+        const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    } else {
+        // The same samples with all four channels stored, at four times the
+        // bytes; our copy of them goes once the texture has its own.
+        const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::vector<std::uint8_t> rgba = white_texels({coverage, texels});
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     atlas.SetTexID(texture.id());
     return texture.id();
 }
